The interleave fuzzer compares only the interleaver with itself: the same body read in pieces and read whole. A fault that does not depend on where the reads were cut, such as a misjudged block length, gives the same wrong audio both times and passes. The end of the body is not exercised either, although that is where the audio of an interval cut short has to come out. The fuzzer should also hold audio, titles and leftover bytes against what the body layout itself prescribes, and check what is handed out when the station closes, whatever the read size.

The fuzz entry point runs the same body twice, once in reads of readSize and once in a single read, and aborts when audio, titles or left differ. That is a good test of independence from the cuts, and only of that. Both results come out of MetadataInterleaver, so a mistake made identically in both runs cannot show up. Apart from the length of each run, the one absolute check on the audio is that its size does not exceed n, which many wrong answers satisfy.

A concrete case: suppose the interleaver took 15 * L bytes behind the length byte instead of 16 * L. With L equal to 1, the last byte of each block would leak into the next audio run. Every run would still be metaInt long, both runs would agree, and the present comparison would pass. What is missing is a second opinion that does not come from the state machine under test.

The layout is simple enough to supply one: metaInt audio bytes, a length byte L, then 16 * L bytes of text, repeated. With the whole body in memory, a short loop over an offset can read it without a ReceiveBuffer or a phase. I prefer this to more comparisons between different read sizes, because those would only repeat the same kind of evidence. The loop has to follow the interleaver's rules exactly. A run goes out only when the byte behind it is there, so the loop condition is size - at > metaInt and not >=. A block counts only when all its bytes are there. An interval of 0 makes the whole body audio with nothing left.

For titles I call blockText and changedTitle from the walk instead of writing a second text parser. This means the walk does not judge how a title is cut out of its text. It judges which bytes are taken as text, in which order the blocks come, and that nothing is announced for a length byte of 0. The existing check on streamTitle at the end of the entry point stays as it is. A second parser would add its own opinion on unterminated titles and padding, and a disagreement there would say little about the interleave.

The second gap is the end of the body. The present run stops at result.left = buffer.size() and returns, so finish is never called here. That function promises that the audio of an interval cut short goes out, and that a metadata block cut short does not. I record left first, so its meaning is unchanged, then call finish and collect its bytes in a separate field. Appending them to audio would blur the complete runs with the remainder and make a failure harder to read.

Take an interval of 2 and the seven bytes a, b, 0, c, d, 0, e. Today the audio is "abcd", left is 1, and the waiting "e" is never looked at. With the change, the walk expects the same audio and left, plus a tail of "e", and both runs have to hand out exactly that when the body ends.

Now take an interval of 4 and the ten bytes a, b, c, d, 1 and five more. The length byte asks for 16 bytes and only five follow, so audio is "abcd" and left is 6, as today. The walk expects an empty tail, so a finish that let those six bytes out as audio would abort. A body that ends exactly on a run is the boundary between the two cases: its length byte has not arrived, so the whole run is still waiting and has to appear in the tail.

Inside the run I also check that the value finish returns equals the bytes its callback received, and that the buffer shrinks by the same amount. The existing size bound becomes stricter: audio and tail together may not exceed n. This holds because finish takes only bytes that the steps left behind.

The comparison between pieces and whole has to remain, now with the tail included, and pieces is compared with the walk as well. Since equality carries over, whole is held to the layout too. With three results of four fields each, a small helper is clearer than one long condition. The input format is unchanged, so existing inputs keep their meaning, and the walk costs one more linear pass over a body that the entry point already limits to 1 << 20 bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary body bytes through the metadata interleave in reads of varying size. Every
-// audio run must be metaInt long, and whatever the interval the runs, the titles and what is
-// left buffered must not depend on where the reads were cut.
+// audio run must be metaInt long, and whatever the interval the runs, the titles, what is left
+// buffered and what goes out when the body ends must not depend on where the reads were cut
+// and must be what a plain walk over the whole body finds.
 #include "stream/metadatainterleaver.h"
 
 #include <QByteArray>
@@ -14,7 +15,46 @@
     QByteArray audio;
     QStringList titles;
     qint64 left = 0;
+    QByteArray tail; // audio of an interval cut short, handed out when the body ends
 };
+
+bool same(const Result &a, const Result &b)
+{
+    return a.audio == b.audio && a.titles == b.titles && a.left == b.left && a.tail == b.tail;
+}
+
+// What the layout says the body holds, read from memory without buffer or phase: metaInt audio
+// bytes, one length byte L and 16 * L bytes of metadata text, repeated.
+Result walk(const char *body, qint64 size, qint64 metaInt)
+{
+    Result result;
+    if (metaInt == 0) {
+        result.audio.append(body, size);
+        return result;
+    }
+    QString lastMetadata;
+    qint64 at = 0;
+    // A run goes out only once its length byte is there too.
+    while (size - at > metaInt) {
+        result.audio.append(body + at, metaInt);
+        at += metaInt;
+        const qint64 blockSize = 16 * qint64(static_cast<unsigned char>(body[at]));
+        if (size - at - 1 < blockSize) {
+            // A block cut short waits with its length byte and never becomes audio.
+            result.left = size - at;
+            return result;
+        }
+        if (blockSize > 0) {
+            const QString text = MetadataInterleaver::blockText(body + at + 1, blockSize);
+            if (const auto title = MetadataInterleaver::changedTitle(text, lastMetadata))
+                result.titles << *title;
+        }
+        at += 1 + blockSize;
+    }
+    result.left = size - at;
+    result.tail.append(body + at, result.left);
+    return result;
+}
 
 Result run(const char *body, qint64 size, qint64 metaInt, qint64 readSize)
 {
@@ -44,6 +84,11 @@
             std::abort();
     }
     result.left = buffer.size();
+    // The station closes: a run cut short goes out, a block cut short does not.
+    const qint64 handedOut = interleaver.finish(
+        buffer, [&](const char *data, qint64 n) { result.tail.append(data, n); });
+    if (handedOut != result.tail.size() || buffer.size() != result.left - handedOut)
+        std::abort();
     return result;
 }
 } // namespace
@@ -61,8 +106,9 @@
 
     const Result pieces = run(body, n, metaInt, readSize);
     const Result whole = run(body, n, metaInt, n);
-    if (pieces.audio.size() > n || pieces.audio != whole.audio || pieces.titles != whole.titles ||
-        pieces.left != whole.left)
+    const Result expected = walk(body, n, metaInt);
+    if (pieces.audio.size() + pieces.tail.size() > n || !same(pieces, whole) ||
+        !same(pieces, expected))
         std::abort();
 
     // Titles from any text.
